When the site code stops on bad input, its message often does not say what is wrong. An empty frequency table is reported as "got 0 for 0", a gain curve with no bins complains about frequencies, and a model with no layer below the air names a source layer the caller never passed. Worse, an amplification that comes out infinite or NaN, and a frequency table that runs backwards, go through silently. Make each of these cases an internal stop whose text identifies the cause, with the layers and averages involved for a bad amplification. Results for valid input must not change.

The only diagnostic channel here is `internal_stop`. It throws `InternalError`, which the extension module raises in Python as a `RuntimeError` carrying the message. The text is therefore all a user gets when a site computation fails. I want that text to name the actual mistake, and I want the bad inputs that currently yield a useless number to reach the same channel.

The first weak spot is the opening check of `site_amplification_factors`. It joins two different mistakes with `||`: an empty table, and a factor span whose size differs from the table's. With both spans empty the message ends in "got 0 for 0". Those numbers agree with each other, so the text appears to deny the error it reports. Splitting the condition gives the empty table its own sentence and leaves the mismatch text exactly as it is.

The second is the source layer check. A `source_layer` of 0 is mapped to 1 in `layer_of_source`, and the message prints the mapped value. Take a model holding only the air layer and a source layer of 0. The comparison is 1 >= 1, and the caller reads "source layer 1 is outside a model of 1 layers", although it passed 0. The real trouble is that there is no layer below the air at all.

I give that case its own stop, taken when `vmod.size()` is below 2, and it prints the `source_layer` that was passed. The same input then says that a layer below the air layer is needed and that the model has 1 layers for source layer 0. Once the model has two layers or more, the remaining check can fail only for a `source_layer` that was not remapped, so the number it prints is the caller's own. I also add the valid numbering there. "Source layer 5 is outside a model of 5 layers" is easy to misread unless one remembers that air is layer 0, so the text goes on to say that the layers are numbered 0 (air) to 4.

The third weak spot matters most, because nothing is reported at all. The factor is half the logarithm of `zs / (rbar * vbar)`, stored without being examined. Suppose `zs` is 5, the average ends in a layer with `vsh_km_s` 0, `sum_depth` is 0 and `rbar` is 1. Then `vbar` is 0, the quotient is infinite, and so is `factors[i]`. The simulation pass hands the factors straight to `site_gain_curve`, which turns them into linear gains, so the damage appears only later in a spectrum, far from the layer that caused it.

With the new check, the same input stops before the factor is stored. The message gives the frequency in Hz, the logarithm, the average shear velocity of 0 and density of 1, and then the thickness, `vsh_km_s` and density of both the layer where the average ends and the source layer. I report both layers because either can be at fault: a source layer with zero shear velocity makes `zs` zero and also gives a non-finite logarithm. The averages help when the bad value was picked up higher in the model, since a NaN average density beside two sound layers points to the layers above.

I considered validating each layer's velocity and density on entry instead. That would reject models whose odd layer lies below the source and never enters the average, and it would mean deciding in this function what a legal model is. Testing the computed factor with `std::isfinite` stops only when the result is actually unusable. It costs one comparison per table frequency, and `<cmath>` is already needed for `std::log`. I keep the formula as it stands and only hold its value in a local first, so finite factors are the same as today.

The message has many parts, and building it inside the loop would bury the calculation. I put the text into two small functions in an unnamed namespace, one describing a layer and one raising the stop. Both stay private to this translation unit, so the header needs no change.

`site_gain_curve` repeats the pattern of the first check. An empty table with no factors again reads "got 0 for 0". An empty gain span with 33 frequencies produces "a site gain curve of 0 bins needs as many frequencies, got 33", which blames the frequencies when the missing part is the bins. I separate both conditions. The existing texts remain for a wrong number of factors and for too few frequencies, where their numbers do explain the failure.

These checks also compare only sizes, never the order of the table. The interface promises the first table value up to the first table frequency and the last value beyond the last one, which makes sense only if the table does not decrease. A table of 1.0 followed by 0.0 with two factors passes today and gives a curve with no clear meaning. The new check stops on it, naming entry 1, entry 0 and both values. I compare with `<`, so repeated frequencies are still accepted. The simulator's own table is probably increasing, but that is worth confirming.

The main edge is what a caller sees on failure. Two kinds of input that used to return now throw: those giving a non-finite factor and those with a decreasing table. When a factor stops partway through, entries stored for earlier frequencies remain in `factors`, so the span should not be used after the exception. The existing tests that expect `InternalError` for a one-layer model, an empty table and wrong sizes still get that type, because only the wording or the deciding condition differs.

New tests should pin the message for a one-layer model with source layer 0, checking that it mentions layer 0 and not layer 1, and the separate messages for an empty table and for an empty gain span. A two-layer model with zero shear velocity in layer 1 should stop instead of returning a NaN factor, and its message should contain that layer's description. A table with two equal frequencies should still be accepted, and a decreasing one should stop. The existing numerical tests cover the promise that valid input gives the same values.

@@ -7,18 +7,51 @@
 
 namespace quillon::site {
 
+namespace {
+
+// The properties of a layer that the amplification depends on, for the text of a stop.
+std::string describe_layer(const std::vector<input::Layer>& vmod, std::size_t index) {
+    const input::Layer& layer = vmod[index];
+    return "layer " + std::to_string(index) + " (thickness " + std::to_string(layer.thickness_km) + " km, vsh " +
+           std::to_string(layer.vsh_km_s) + " km/s, density " + std::to_string(layer.density_g_cm3) + " g/cm3)";
+}
+
+// The internal stop for an infinite or NaN factor. Either the source layer, the layer in which
+// the quarter wavelength ends or one above it can be the cause, so the text carries both layers
+// and the averages.
+[[noreturn]] void stop_for_factor(const std::vector<input::Layer>& vmod, std::size_t layer_of_source,
+                                  std::size_t last_layer, float frequency_hz, float factor, float average_vsh,
+                                  float average_density) {
+    internal_stop("site amplification at " + std::to_string(frequency_hz) + " Hz is not finite, its logarithm is " +
+                  std::to_string(factor) + ": average vsh " + std::to_string(average_vsh) + " km/s and density " +
+                  std::to_string(average_density) + " g/cm3 down to " + describe_layer(vmod, last_layer) +
+                  ", source in " + describe_layer(vmod, layer_of_source));
+}
+
+}  // namespace
+
 void site_amplification_factors(const std::vector<input::Layer>& vmod, std::size_t source_layer,
                                 std::span<const float> table_log_frequency, std::span<float> factors) {
-    if (table_log_frequency.empty() || factors.size() != table_log_frequency.size()) {
+    if (table_log_frequency.empty()) {
+        internal_stop("site amplification factors need a table of at least one frequency, got an empty table and " +
+                      std::to_string(factors.size()) + " factors");
+    }
+    if (factors.size() != table_log_frequency.size()) {
         internal_stop("site amplification factors need one entry per table frequency, got " +
                       std::to_string(factors.size()) + " for " + std::to_string(table_log_frequency.size()));
     }
     // A source at or above the base of the top (air) layer is treated as lying in layer 1,
     // the first real layer: the walk below starts there and must stop at the source layer.
     const std::size_t layer_of_source = source_layer == 0 ? 1 : source_layer;
+    if (vmod.size() < 2) {
+        internal_stop("site amplification needs a layer below the air layer, got a model of " +
+                      std::to_string(vmod.size()) + " layers for source layer " + std::to_string(source_layer));
+    }
+    // From here on only a source layer that was not moved to layer 1 can be out of range.
     if (layer_of_source >= vmod.size()) {
-        internal_stop("source layer " + std::to_string(layer_of_source) + " is outside a model of " +
-                      std::to_string(vmod.size()) + " layers");
+        internal_stop("source layer " + std::to_string(source_layer) + " is outside a model of " +
+                      std::to_string(vmod.size()) + " layers, numbered 0 (air) to " +
+                      std::to_string(vmod.size() - 1));
     }
     const input::Layer& source = vmod[layer_of_source];
     const float zs = static_cast<float>(source.vsh_km_s * source.density_g_cm3);
@@ -48,7 +81,12 @@
             (static_cast<double>(sum_depth) + static_cast<double>(rem) * last.vsh_km_s) / static_cast<double>(target));
         const float rbar = static_cast<float>(
             (static_cast<double>(sum_rho) + static_cast<double>(rem) * last.density_g_cm3) / static_cast<double>(target));
-        factors[i] = std::log(zs / (rbar * vbar)) * 0.5f;
+        const float factor = std::log(zs / (rbar * vbar)) * 0.5f;
+        // Stop here, where the layers are known, and not let the value spread into the spectra.
+        if (!std::isfinite(factor)) {
+            stop_for_factor(vmod, layer_of_source, layer, f, factor, vbar, rbar);
+        }
+        factors[i] = factor;
     }
 }
 
@@ -56,11 +94,27 @@
                      std::span<const float> factors, std::span<float> gain) {
     const std::size_t table_len = table_log_frequency.size();
     const std::size_t gain_len = gain.size();
-    if (table_len == 0 || factors.size() != table_len) {
+    if (table_len == 0) {
+        internal_stop("a site gain curve needs a table of at least one frequency, got an empty table and " +
+                      std::to_string(factors.size()) + " factors");
+    }
+    if (factors.size() != table_len) {
         internal_stop("a site gain curve needs one factor per table frequency, got " + std::to_string(factors.size()) +
                       " for " + std::to_string(table_len));
     }
-    if (gain_len == 0 || log_frequency_hz.size() < gain_len) {
+    // Equal neighbours are harmless; a step back would give a wrong curve without a sign of it.
+    for (std::size_t k = 1; k < table_len; ++k) {
+        if (table_log_frequency[k] < table_log_frequency[k - 1]) {
+            internal_stop("the log frequencies of a site table must not decrease, got " +
+                          std::to_string(table_log_frequency[k]) + " at entry " + std::to_string(k) + " after " +
+                          std::to_string(table_log_frequency[k - 1]) + " at entry " + std::to_string(k - 1));
+        }
+    }
+    if (gain_len == 0) {
+        internal_stop("a site gain curve needs at least one bin, got none for " +
+                      std::to_string(log_frequency_hz.size()) + " frequencies");
+    }
+    if (log_frequency_hz.size() < gain_len) {
         internal_stop("a site gain curve of " + std::to_string(gain_len) + " bins needs as many frequencies, got " +
                       std::to_string(log_frequency_hz.size()));
     }
